The checks on TItem cover how much condition an item loses, but the summary at the top of the file names no price, and the wear checks stop at CondCurrent. A mistake in NET_VALUE, Repair_Cost, Cost or Worth would therefore pass these checks unnoticed, although the player would pay for it at every merchant.

Please pin down how condition affects prices: the value left after wear, the kinds of item that keep their full Value, the repair price, and the asking and paying prices of a worn item. Blank items and copies of a master item should be covered too. The program itself must not change.

The summary comment at the top lists what these tests check: blank defaults, the map from category to group, stacking, the damage type of a weapon, cloning, copies from the master table, and the condition lost per use. Prices are missing from that list. Yet item.h declares four functions whose results depend on condition, directly or through one another: NET_VALUE, Repair_Cost, Cost and Worth.

The gap shows best in the test for items that never wear. It strikes once with a wand and once with a stack of throwing stones, then checks that CondCurrent is still 10 for each. That proves the condition survives, but it says nothing about what the item is still worth. The blank item test has the same limit: its last check is that Group() gives 0, and it asks for no price.

The contract in item.h is precise enough to test against. NET_VALUE is Value times CondCurrent over CondMax, at least 1, except that the lantern, waterskins, stacks and items that never wear keep Value. Repair_Cost is the damaged share of the full Value, less a thirtieth per rating point, at least 1, and 0 for an item that is whole or never wears. Cost at rating 0 is twice NET_VALUE, and Worth at rating 0 is half of it.

The main design question is rounding. The header does not say whether a fractional price is cut or rounded, so I do not want a check that settles this by accident. I pick a CondMax of 400 and conditions of 400, 300, 200, 100 and 0, which give shares that are exact in binary, and Values that give whole results. Where a thirtieth or a hundredth enters the sum, I allow a difference of 1 instead of demanding one exact number.

Take an item with Value 600 and 200 of 400 points left. NET_VALUE should be 300, and Repair_Cost at rating 0 should also be 300, because exactly half of the value is gone. With 100 points left NET_VALUE is 150, and with 0 points left the product is 0, so the lower limit of 1 applies. Today's wear checks would not notice if NET_VALUE simply returned 600 in all of these cases, since they only read the condition.

The exceptions need an item that is partly used up, otherwise they prove nothing. A lantern at full charge is worth its Value under either rule. With 100 of 400 points left, the ordinary rule would give 150, while the lantern, the waterskin and the stack must each still give 600. I start all three from the same worn blade and change one field in each, so the field that makes the exception is plain to see. For the lantern I use the constant NAME_LANTERN rather than typing the name.

Wands need some care. The header says that Wear_Weapon never wears them, but CondCurrent also holds their charge, and the wording on NET_VALUE does not name wands. What a half-charged wand is worth is therefore open to two readings, and I do not want a test to choose one. In the existing test the wand is at 10 of 10, where both readings give the full Value, so the check there is safe: Value 80 gives 80, and the repair costs 0. The stack in the same test gets the same treatment with a Value of 6.

For the repair rating I want one value in the middle and one at the end. At rating 15 half of the thirtieths are taken off, so a broken item of Value 600 should cost about 300 to repair. At rating 30 nothing is left of the price, and the lower limit must raise it to 1. A nearly whole item of Value 10 that has lost a single point out of 400 has a damaged share of 0.025, so it must also cost 1. A whole item costs 0, which keeps the limit of 1 apart from the case where there is nothing to repair.

For trade I use Value 800 at half condition, so that NET_VALUE is 400 and differs from Value. Cost at rating 0 is then 800 and Worth is 200. At rating 20 the reduction in Worth is 50 minus 50 hundredths, so the merchant pays exactly 400. Cost at rating 20 is raised by 30 hundredths, which makes 520, and there I allow a difference of 1 because the header says the sum is done in single precision.

The CopyMaster fixture deserves one test of its own, because items in play are always copies of master items. Its sword line has the price 40 and a CondMax of 400, and the header says a copy starts with CondCurrent set to CondMax. So a fresh copy should have a NET_VALUE of 40, cost 80, and bring 20. Once its condition is set to 200, these become 20, 40 and 10, and the repair costs 20. Value itself must stay 40 on the copy, since it is the price before wear.

I prefer a small helper for the worn blade to filling in the fields in each test, because the only things that vary are the Value and the condition left. The existing Wear_Of helper does not fit: it returns the condition lost by one call to Wear_Weapon and hands back no item that could be priced. Setting CondCurrent by hand also means that a change in the wear factors would not upset the price checks.

Two comments have to follow. The summary at the top should name prices and say how the price tests choose their numbers, and the comment on the items that never wear should mention that they keep their Value as well as their condition. The existing checks stay as they are, and no include is needed: the price functions and NAME_LANTERN come from model/item.h, and the IC_ codes from resources/qx_consts.h.

@@ -1,7 +1,9 @@
 /*
  * Checks the item record TItem: its blank defaults, the map from category to group, when two items
- * stack, the damage type a weapon deals, cloning, copies taken from the master table and the
- * condition lost per use. The CopyMaster fixture fills the global Master_Item array and
+ * stack, the damage type a weapon deals, cloning, copies taken from the master table, the
+ * condition lost per use and the prices that follow from an item's condition. Price tests set
+ * CondCurrent by hand and pick numbers that do not depend on how a price is rounded, or allow a
+ * difference of 1. The CopyMaster fixture fills the global Master_Item array and
  * TOTAL_ITEMS with one parsed item and clears them on teardown, so no test sees masters left by
  * another. Wear tests build a fresh item at full condition, call Wear_Weapon once and read how far
  * CondCurrent fell. The mixing-blast test reseeds the shared random generator so that its draw
@@ -33,6 +35,8 @@
     EXPECT_EQ(item.Spell, "");
     EXPECT_EQ(item.GFXEffect, 0);
     EXPECT_EQ(item.Group(), 0);
+    EXPECT_EQ(item.NET_VALUE(), 0);  // the lower limit of 1 is for items that wear
+    EXPECT_EQ(item.Repair_Cost(0), 0);
 }
 
 // The table gives the expected group for categories 0 to 30 in order. Category 30 and the
@@ -185,6 +189,23 @@
     EXPECT_EQ(Master_Item[1]->Bonus[0], 36);
 }
 
+// The master sword has Value 40. A fresh copy is priced by all of it, a half-worn one by 20.
+TEST_F(CopyMaster, PricesFollowTheConditionOfTheCopy) {
+    auto item = TItem::Copy_Master(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->NET_VALUE(), 40);
+    EXPECT_EQ(item->Cost(0.0f), 80);
+    EXPECT_EQ(item->Worth(0.0f), 20);
+    EXPECT_EQ(item->Repair_Cost(0), 0);
+
+    item->CondCurrent = 200;
+    EXPECT_EQ(item->NET_VALUE(), 20);
+    EXPECT_EQ(item->Cost(0.0f), 40);
+    EXPECT_EQ(item->Worth(0.0f), 10);
+    EXPECT_EQ(item->Repair_Cost(0), 20);
+    EXPECT_EQ(item->Value, 40);  // the price before wear is kept
+}
+
 // For each index tried, Copy_Master returns a non-null blank item with quantity 0. The indices are
 // slot 0's blank master, slot 2 past TOTAL_ITEMS, slots 449 and 450, and negative or extreme
 // values.
@@ -261,8 +282,57 @@
     }
 }
 
+// A weapon of price `value` when new, with `cond` of its 400 points of condition left.
+TItem Worn_Blade(int32_t value, int32_t cond) {
+    TItem item;
+    item.Item_Category = IC_WEAPON;
+    item.Description = "Blade";
+    item.Value = value;
+    item.CondMax = 400;
+    item.CondCurrent = cond;
+    return item;
+}
+
+TEST(TItem, NetValueFollowsTheCondition) {
+    EXPECT_EQ(Worn_Blade(600, 400).NET_VALUE(), 600);
+    EXPECT_EQ(Worn_Blade(600, 200).NET_VALUE(), 300);
+    EXPECT_EQ(Worn_Blade(600, 100).NET_VALUE(), 150);
+    EXPECT_EQ(Worn_Blade(600, 0).NET_VALUE(), 1);  // broken, yet never free
+}
+
+// With 100 of 400 points left the ordinary rule would give 150; these keep the full 600.
+TEST(TItem, NetValueOfLanternWaterskinAndStackIsTheFullValue) {
+    TItem lantern = Worn_Blade(600, 100);
+    lantern.Description = NAME_LANTERN;
+    EXPECT_EQ(lantern.NET_VALUE(), 600);
+    TItem waterskin = Worn_Blade(600, 100);
+    waterskin.Item_Category = IC_WATERSKIN;
+    EXPECT_EQ(waterskin.NET_VALUE(), 600);
+    TItem stack = Worn_Blade(600, 100);
+    stack.Combinable = 1;
+    EXPECT_EQ(stack.NET_VALUE(), 600);
+}
+
+TEST(TItem, RepairCostIsTheDamagedShareLessTheRating) {
+    EXPECT_EQ(Worn_Blade(600, 400).Repair_Cost(0), 0);  // whole
+    EXPECT_EQ(Worn_Blade(600, 300).Repair_Cost(0), 150);
+    EXPECT_EQ(Worn_Blade(600, 200).Repair_Cost(0), 300);
+    EXPECT_NEAR(Worn_Blade(600, 0).Repair_Cost(15), 300, 1);  // 15 thirtieths off
+    EXPECT_EQ(Worn_Blade(600, 0).Repair_Cost(30), 1);         // all off, but at least 1
+    EXPECT_EQ(Worn_Blade(10, 399).Repair_Cost(0), 1);
+}
+
+// Half worn, Value 800 leaves a NET_VALUE of 400, and both trade prices start from that.
+TEST(TItem, TradePricesOfAWornItem) {
+    const TItem item = Worn_Blade(800, 200);
+    EXPECT_EQ(item.Cost(0.0f), 800);
+    EXPECT_NEAR(item.Cost(20.0f), 520, 1);  // raised by 30 hundredths
+    EXPECT_EQ(item.Worth(0.0f), 200);
+    EXPECT_EQ(item.Worth(20.0f), 400);  // lowered by 0 hundredths
+}
+
 // A wand, known by its category, and a combinable thrown stack both keep full condition after a
-// strike at skill 0.
+// strike at skill 0, and are still priced at their full Value.
 TEST(TItem, ItemsThatNeverWear) {
     TItem wand;
     wand.Description = "Wand of Sparks";
@@ -270,6 +340,9 @@
     wand.CondMax = wand.CondCurrent = 10;
     wand.Wear_Weapon(1, 0);
     EXPECT_EQ(wand.CondCurrent, 10);
+    wand.Value = 80;
+    EXPECT_EQ(wand.NET_VALUE(), 80);
+    EXPECT_EQ(wand.Repair_Cost(0), 0);
     TItem stack;
     stack.Description = "Throwing Stones";
     stack.Combinable = 1;
@@ -277,6 +350,9 @@
     stack.CondMax = stack.CondCurrent = 10;
     stack.Wear_Weapon(1, 0);
     EXPECT_EQ(stack.CondCurrent, 10);
+    stack.Value = 6;
+    EXPECT_EQ(stack.NET_VALUE(), 6);
+    EXPECT_EQ(stack.Repair_Cost(0), 0);
 }
 
 }  // namespace
